The decoders for the check, delete and upload bodies describe each page's field order through bare numbers: a field count, the position of the new-user flag, how many leading fields must be non-empty, and then separate indexes when the request is filled. These must agree by hand, and a wrong one still compiles and can put an alias where a password belongs. I want each page's field order written down once, by field name, with the rule for an acceptable value tied to the field itself. The upload separator's length should likewise not be repeated as a number. Every body must decode exactly as today.

All three decoders rely on DecodeFieldText, which takes a field count, a flagIndex and a required count. It hands back a vector of strings plus the parsed flag. Each decoder then picks values out of that vector by index. So the order of one page's fields is written twice, once as arguments to the call and once as the subscripts below it, and nothing but a comment ties the two together.

The three pages really do differ in order, which is what makes this fragile. The password is fields[2] on the check page, fields[1] on the delete page and fields[2] again on the upload page. The alias is fields[2] on the delete page and fields[1] on the upload page. All of these values are std::string, so swapping two subscripts compiles without a warning and gives a request that looks healthy.

The required argument is the hardest one to read. It is 3 in all three calls but means something different each time. For the check page those three fields include the flag, which the loop has to skip. For the delete page they stop just before the flag. For the upload page they leave out both the flag and the referrer. The rule behind it is simple: user, password and alias must be non-empty, the flag must parse, and the referrer may be empty. I want the code to say that directly.

My plan is to give the fields names through a small enum, Field, and to write each page as a list of those names in marker order. CheckLayout, DeleteLayout and UploadLayout become the one description of their pages. The count no longer needs stating, because it is the size of the list, and neither does the flag position, because the flag is simply the entry called NewUser.

The second half is a function, StoreField, that takes one Field, its value and the result being built. It puts the value in the right member and says whether the value is acceptable. DecodeFieldText then walks the layout and the split values side by side and gives up at the first value that StoreField refuses. FieldText changes from a vector with a flag into an AccountFields, an alias and a referrer, so a decoder takes members by name and has no subscripts left to get wrong.

I considered keeping the vector and only naming the indexes. That needs a separate set of constants per page, since the password moves between pages, and the required count would remain a prefix length with the flag carved out of it. Writing one complete parser per page would also remove the numbers, but it would repeat the split check, the flag check and the emptiness checks three times. A layout keeps the shared part shared and leaves only the order to vary.

For the list type I choose std::initializer_list. The layouts have three, four and five entries, so std::array would give each its own type and force DecodeFieldText to become a template. A vector would allocate at start-up for something that is constant. An initializer_list that is a constexpr object at namespace scope keeps its underlying array for the life of the program, so passing it by value is cheap and safe. It needs its own standard include.

One order of evaluation does shift. At present the flag is parsed before any required field is tested for emptiness, whereas walking the layout tests fields in marker order. A caller cannot tell the difference, because every one of these failures gives nullopt, and the decoder then returns its untouched out. The status in a fresh Decoded is FieldsMissing, so a bad flag and an empty user report the same thing whichever is met first. The split still comes before either test.

Take an upload whose field text decodes to ???1???u???2???a???3???p???4???False???5???, with an empty referrer. Today the split gives "u", "a", "p", "False" and "", the flag at index 3 parses as false, and indexes 0 to 2 are non-empty. The request gets user "u", password "p" and alias "a". With UploadLayout the same five values go to User, Alias, Password, NewUser and Referrer, StoreField accepts all five, and the request comes out identical.

For a refusal, take a delete body whose field text is ???1???u???2???p???3??????4???True. The third value is empty. The present loop reaches index 2, finds it empty and returns nullopt, so the status is FieldsMissing. Under DeleteLayout the third entry is Alias, StoreField returns false for the empty value, and the status is again FieldsMissing. A check body whose flag is "true" in lower case also fails in both forms, because ParseFlag itself does not change.

The upload has one more number of the same kind. It searches for "***" and then skips it with separator + 3 in two places, once to test for a blank acquisition and once to decode it. I will name the separator and take its size where the 3 stands now. The conditions keep their order, and since a missing separator is tested before the second IsBlank runs, substr is still reached only with a valid position.

FieldText now owns its strings, so the decoders can move them into the request instead of copying them out of a vector. That requires the local text not to be const. StoreField takes its value by value and moves it into the member, and the emptiness test then looks at the member, not at the moved-from parameter. The flag case needs no move, because ParseFlag only reads the string.

A few comments have to follow. The remarks in the decoders about how many fields there are and which must be filled would describe arguments that no longer exist, so that knowledge moves to the layouts and to StoreField. The remark that the flag is case-sensitive belongs on ParseFlag, which is where it is enforced. The public declarations need no change, and the service's calls to the three decoders pass just a body, so they compile as they are.

Tests should pin down the mapping and not only the status. For each page I would encode a field text with a distinct value in every field and check every member of the request, because that is what catches two swapped names in a layout. Beside that belong an empty value for each of user, password and alias where the page has them, an empty referrer that still gives Ok, and a flag in the wrong case. An upload with only line breaks after the separator should still report Empty.

@@ -2,16 +2,31 @@
 
 #include "service/ServiceBase64.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace stoupe::service {
 
 namespace {
 
+// What one field of a field text holds.
+enum class Field { User, Password, Alias, NewUser, Referrer };
+
+// The fields of each page, in the order of their markers.
+using Layout = std::initializer_list<Field>;
+constexpr Layout CheckLayout = {Field::User, Field::NewUser, Field::Password};
+constexpr Layout DeleteLayout = {Field::User, Field::Password, Field::Alias, Field::NewUser};
+constexpr Layout UploadLayout = {Field::User, Field::Alias, Field::Password, Field::NewUser,
+                                 Field::Referrer};
+
+// Stands between an upload's field text and its encoded acquisition.
+constexpr std::string_view AcquisitionSeparator = "***";
+
 std::string Marker(int n) {
     return "???" + std::to_string(n) + "???";
 }
 
+// The flag must be exactly "True" or "False", case included.
 std::optional<bool> ParseFlag(const std::string& text) {
     if (text == "True")
         return true;
@@ -26,27 +41,49 @@
 }
 
 struct FieldText {
-    std::vector<std::string> fields;
-    bool newUser = false;
+    AccountFields account;
+    std::string alias;    // stays empty on a page without one
+    std::string referrer; // likewise, and may be empty on the upload too
 };
 
-// Decodes a field text of `count` fields whose new-user flag is field
-// `flagIndex`; nullopt when a marker or the flag is missing or one of the
-// first `required` fields other than the flag is empty.
-std::optional<FieldText> DecodeFieldText(std::string_view encoded, int count, size_t flagIndex,
-                                         size_t required) {
+// Puts `value` in its place in `text`; false when the field does not allow it.
+// The flag must parse, and only the referrer may be empty.
+bool StoreField(Field field, std::string value, FieldText& text) {
+    switch (field) {
+    case Field::User:
+        text.account.user = std::move(value);
+        return !text.account.user.empty();
+    case Field::Password:
+        text.account.password = std::move(value);
+        return !text.account.password.empty();
+    case Field::Alias:
+        text.alias = std::move(value);
+        return !text.alias.empty();
+    case Field::NewUser: {
+        const auto flag = ParseFlag(value);
+        text.account.newUser = flag.value_or(false);
+        return flag.has_value();
+    }
+    case Field::Referrer:
+        text.referrer = std::move(value);
+        return true;
+    }
+    return false;
+}
+
+// Decodes a field text whose fields stand in the order of `layout`; nullopt
+// when a marker is missing or a field has a value it does not allow.
+std::optional<FieldText> DecodeFieldText(std::string_view encoded, Layout layout) {
     // A field text that fails to split rejects the whole body before any field is looked at.
-    auto fields = SplitFieldText(DecodeVariantBase64(encoded), count);
+    auto fields = SplitFieldText(DecodeVariantBase64(encoded), static_cast<int>(layout.size()));
     if (!fields)
         return std::nullopt;
-    // The flag must be exactly "True" or "False", case included.
-    const auto flag = ParseFlag((*fields)[flagIndex]);
-    if (!flag)
-        return std::nullopt;
-    for (size_t i = 0; i < required; ++i)
-        if (i != flagIndex && (*fields)[i].empty())
+    FieldText text;
+    auto value = fields->begin();
+    for (const Field field : layout)
+        if (!StoreField(field, std::move(*value++), text))
             return std::nullopt;
-    return FieldText{std::move(*fields), *flag};
+    return text;
 }
 
 } // namespace
@@ -76,12 +113,10 @@
         out.status = BodyStatus::Empty;
         return out;
     }
-    // Three fields with the flag second; fields 0 and 2 must be non-empty.
-    const auto text = DecodeFieldText(body, 3, 1, 3);
+    auto text = DecodeFieldText(body, CheckLayout);
     if (!text)
         return out;
-    const auto& fields = text->fields;
-    out.request.account = {fields[0], fields[2], text->newUser};
+    out.request.account = std::move(text->account);
     out.status = BodyStatus::Ok;
     return out;
 }
@@ -92,14 +127,11 @@
         out.status = BodyStatus::Empty;
         return out;
     }
-    // Four fields with the flag last; the first three, which fill the account and the alias, must
-    // be non-empty.
-    const auto text = DecodeFieldText(body, 4, 3, 3);
+    auto text = DecodeFieldText(body, DeleteLayout);
     if (!text)
         return out;
-    const auto& fields = text->fields;
-    out.request.account = {fields[0], fields[1], text->newUser};
-    out.request.alias = fields[2];
+    out.request.account = std::move(text->account);
+    out.request.alias = std::move(text->alias);
     out.status = BodyStatus::Ok;
     return out;
 }
@@ -107,22 +139,20 @@
 Decoded<UploadRequest> DecodeUploadBody(std::string_view body) {
     Decoded<UploadRequest> out;
     // The first "***" separates the field text from the encoded acquisition.
-    const size_t separator = body.find("***");
+    const size_t separator = body.find(AcquisitionSeparator);
     // A body with no separator, or with only line breaks after it, is Empty rather than malformed.
     if (IsBlank(body) || separator == std::string_view::npos ||
-        IsBlank(body.substr(separator + 3))) {
+        IsBlank(body.substr(separator + AcquisitionSeparator.size()))) {
         out.status = BodyStatus::Empty;
         return out;
     }
-    // The referrer, the last field, may be empty.
-    const auto text = DecodeFieldText(body.substr(0, separator), 5, 3, 3);
+    auto text = DecodeFieldText(body.substr(0, separator), UploadLayout);
     if (!text)
         return out;
-    const auto& fields = text->fields;
-    out.request.account = {fields[0], fields[2], text->newUser};
-    out.request.alias = fields[1];
-    out.request.referrer = fields[4];
-    out.request.data = DecodeVariantBase64(body.substr(separator + 3));
+    out.request.account = std::move(text->account);
+    out.request.alias = std::move(text->alias);
+    out.request.referrer = std::move(text->referrer);
+    out.request.data = DecodeVariantBase64(body.substr(separator + AcquisitionSeparator.size()));
     // An acquisition that decodes to nothing also reports Empty, even when the fields were valid.
     if (out.request.data.empty()) {
         out.status = BodyStatus::Empty;
